When a load rejects a record or cannot open the program file, the records in memory must stay exactly as they were. The load tests hardly check this. For a file cut short they look at the first byte of each slot that was not loaded, and for a missing file at the first byte of the first slot. For an empty file, a folder or a pipe they look at the return value alone. A load that partly overwrites a slot can therefore pass. In these cases the tests should require the complete records to be untouched, and for an empty file that no record is reported as accepted.

`loadProgramFile` promises two things about records it does not load. Record j replaces `records[j]` only when it is whole and its checksum holds, and when the file cannot be opened the records are untouched. `loadTable` is prepared to test both, because it fills every byte of the table with 0xEE before the call. The weakness is in what the tests then compare: most of them look at one byte of that filler, or at none of it.

The short-file test shows the problem best. Its file ends nine bytes into the 21st record, so a faulty load has real bytes at hand that it could leave in the table. For `i >= 20` the present check compares only `b.table[i][0]` with 0xEE. Suppose a load skips the slot number but stores the day, so that slot 21 becomes EE 08 EE EE and so on. The present check compares 0xEE with 0xEE and passes. Comparing the whole record with 18 bytes of 0xEE fails at byte 1, which is the right verdict.

The missing-file check is weaker still. It reads `b.table[0][0]`, one byte out of 50 records of 18 bytes, or 900 bytes in all. If a load set slot 50 to a default record before it returned -1, `table[0][0]` would still be 0xEE and the test would pass. With a comparison of the complete table, the same load fails. The folder and the pipe currently have only `damaged` compared with -1, so even a load that cleared the entire table would go unnoticed there.

The empty file is a different case, because it does open and reports 50 damaged records. Here `accepted` is meaningful, as it tells which records were taken over, so I can require it to be false for every slot as well as requiring an untouched table. A load that counted 50 damaged records but still marked one of them as accepted passes today and would fail then.

I do not extend the `accepted` check to the cases that return -1. `loadTable` gives that array no value before the call, and the interface says nothing about its content when the file cannot be opened. Checking it there would mean reading values that may never have been set, or demanding something the function does not promise. The comment in `loadTable` already limits those tests to `damaged` and the table, and it stays true.

For the comparison I want the filler defined in one place. The damaged-record test already compares whole records, but it writes 0xEE out again for slot 7, and repeating that in five more checks would invite a mismatch if the value ever changed. Two small helpers, `untouchedSlot` and `untouchedTable`, give the expected values, and `loadTable` starts from the same table. The alternative is to loop over the bytes in each test, but `Record` and `SlotTable` are `std::array` types, so `EXPECT_EQ` compares them directly and prints both sides when they differ. The damaged-record test keeps its meaning: slot 7 must equal the filler and every other slot its saved record.

In the test for files that cannot be opened, each load now needs its result kept, since both the count and the table are examined. I use a separate constant for each case instead of assigning to one variable again. The names then say which case failed, and no `Loaded` value with an unset `accepted` array is assigned over another.

All the new expectations follow from the documented contract of `loadProgramFile`, so they should hold with the program as it stands and need no change outside the tests. The existing expectations on the counts 30, 50 and -1 remain, as do those on the 20 records that load from the short file. The save expectations beside the folder and pipe cases are not affected either, because loading into a separate table has no influence on them.

@@ -51,12 +51,27 @@
     bool accepted[programCount];
 };
 
-// Loads into a table whose every byte is 0xEE, so untouched slots show.
+// What a slot holds before a load, and in all its bytes afterwards if the load did not touch it.
+Record untouchedSlot()
+{
+    Record r;
+    r.fill(0xEE);
+    return r;
+}
+
+// The whole table as a load that accepts no record has to leave it.
+SlotTable untouchedTable()
+{
+    SlotTable t;
+    t.fill(untouchedSlot());
+    return t;
+}
+
+// Loads into a table whose every byte is the filler, so untouched slots show.
 Loaded loadTable(const std::string &p)
 {
     Loaded b;
-    for (Record &r : b.table)
-        r.fill(0xEE);
+    b.table = untouchedTable();
     // accepted gets no value before this call, so the tests that expect -1 look only at damaged
     // and the table.
     b.damaged = loadProgramFile(p.c_str(), slotRows(b.table), b.accepted);
@@ -156,10 +171,8 @@
     EXPECT_EQ(b.damaged, 1);
     for (int i = 0; i < programCount; ++i) {
         EXPECT_EQ(b.accepted[i], i != 6) << i;
-        Record want = t[i];
         // A rejected record is not copied at all, so the slot still shows the filler.
-        if (i == 6)
-            want.fill(0xEE);
+        const Record want = i == 6 ? untouchedSlot() : t[i];
         EXPECT_EQ(b.table[i], want) << "slot " << i + 1;
     }
 }
@@ -179,21 +192,28 @@
         if (i < 20)
             EXPECT_EQ(b.table[i], t[i]) << i;
         else
-            EXPECT_EQ(b.table[i][0], 0xEE) << i;
+            // The whole record, since the half that was read could have been copied in part.
+            EXPECT_EQ(b.table[i], untouchedSlot()) << i;
     }
     // An empty file does open, so it reports all 50 records as damaged and not -1.
     writeFile(file, "");
-    EXPECT_EQ(loadTable(file).damaged, 50);
+    const Loaded empty = loadTable(file);
+    EXPECT_EQ(empty.damaged, 50);
+    EXPECT_EQ(empty.table, untouchedTable());
+    for (bool e : empty.accepted)
+        EXPECT_FALSE(e);
 }
 
 TEST_F(ProgramFile, AMissingFileOrOneThatIsNoPlainFileCannotBeOpened)
 {
-    Loaded b = loadTable(file);
-    EXPECT_EQ(b.damaged, -1);
-    EXPECT_EQ(b.table[0][0], 0xEE);
+    const Loaded missing = loadTable(file);
+    EXPECT_EQ(missing.damaged, -1);
+    EXPECT_EQ(missing.table, untouchedTable());
 
     fs::create_directory(file);
-    EXPECT_EQ(loadTable(file).damaged, -1);
+    const Loaded folder = loadTable(file);
+    EXPECT_EQ(folder.damaged, -1);
+    EXPECT_EQ(folder.table, untouchedTable());
     EXPECT_EQ(saveTable(file, exampleTable()), saveNotOpened);
     fs::remove(file);
 
@@ -201,7 +221,9 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     // A blocking open of a FIFO for reading waits until something opens it for writing. Here that
     // never happens, so such a load would hang the test instead of failing it.
-    EXPECT_EQ(loadTable(file).damaged, -1);
+    const Loaded fifo = loadTable(file);
+    EXPECT_EQ(fifo.damaged, -1);
+    EXPECT_EQ(fifo.table, untouchedTable());
     EXPECT_EQ(saveTable(file, exampleTable()), saveNotOpened);
     // The save must not have put a plain file in the pipe's place either.
     EXPECT_TRUE(fs::is_fifo(file));
